NALVO_BENCH_ONLY takes a single text, so measurements whose names share no common text can't be selected together. Comparing them takes separate runs or an unfiltered one. Let it take several texts separated by "|", selecting measurements whose name contains at least one. A single text must keep working as today.

Today `wanted` passes the whole value of `NALVO_BENCH_ONLY` to `name.find` as one substring. With the value `open|interrupt`, the name `interrupt` is searched for the literal text `open|interrupt`. The search gives `npos`, so the measurement is skipped, and the name `open` is skipped for the same reason. Getting both and no others takes two runs, and each separate run probably has to fill its store again unless `NALVO_BENCH_DB` names a kept file.

I want to split the value inside `wanted`, because the callers then keep passing one name and getting one answer. With `open|interrupt`, the name `interrupt` fails against `open`, matches the second text and is selected. A name such as `explain` matches neither text and is still skipped. A comma would be the more familiar separator, but the search names carry a comma before their limit, so it would break filters that are valid today. A regular expression would also give alternatives, but then characters such as `.` or `(` in a filter could change meaning, while a plain substring test keeps them literal.

Empty texts need care, because an empty string is found in any name. A trailing separator, as in `open|`, would therefore select everything, so I skip empty pieces. A variable that is set but wholly empty is different: `name.find("")` returns 0 today, which means each name passes. I keep that with an early return for an empty value. A value of just `|` selects nothing, both now and afterwards, since no name contains that character.

The usage text at the top has to describe the new form. It should show the value in quotes, since an unquoted `|` is a pipe to the shell. A check should pin down four cases: a single text, two texts that match different names, a trailing separator and an empty value. The match stays case-sensitive.

@@ -2,7 +2,8 @@
 // Run: nalvo_bench_store [message count] (default 200000). With NALVO_BENCH_DB set to a
 // file path, the store is kept there and reused by later runs (a file of an older
 // schema is upgraded on the first open, which is timed, and the file size printed).
-// NALVO_BENCH_ONLY=text runs only the measurements whose name holds the text.
+// NALVO_BENCH_ONLY=text runs only the measurements whose name holds the text, and
+// NALVO_BENCH_ONLY='text|other' those whose name holds at least one of the texts.
 // NALVO_BENCH_ANALYZE=1 adds a comparison with sampled planner statistics. Each line
 // gives wall-time median, p95 and p99 and the median CPU time of the measuring thread.
 
@@ -99,11 +100,23 @@
     return timingOf(ms);
 }
 
-// NALVO_BENCH_ONLY=text runs only the measurements whose name contains the text.
+// NALVO_BENCH_ONLY=text runs only the measurements whose name contains the text. Several texts are
+// separated by "|", and a name that contains any one of them is enough.
 bool wanted(const std::string& name) {
-    // The match is a case-sensitive substring test. Without the variable each measurement runs.
+    // Each match is a case-sensitive substring test. Without the variable, or with an empty one,
+    // each measurement runs.
     const char* only = std::getenv("NALVO_BENCH_ONLY");
-    return !only || name.find(only) != std::string::npos;
+    if (!only || !*only) return true;
+    // Not split at commas: the names of the searches hold one before their limit.
+    const std::string_view texts = only;
+    for (std::size_t begin = 0; begin < texts.size();) {
+        const std::size_t end = std::min(texts.find('|', begin), texts.size());
+        const std::string_view text = texts.substr(begin, end - begin);
+        // An empty text, as between two separators, would be found in any name.
+        if (!text.empty() && name.find(text) != std::string::npos) return true;
+        begin = end + 1;
+    }
+    return false;
 }
 
 // Prints lastCPUMedian next to the timing it is given, so it has to be called before another
